For an ensure_mta stage, the destinations fuzz target accepts almost any shortened argument list. An expansion that loses every argument passes, and so does one that still hands over a silent switch. The target should report both an argument dropped without cause and a silent switch or folder argument that survives. Otherwise a regression in the stripping, which lets the installer show its own screens, goes unnoticed.

In the EnsureMta branch, the target walks through `expanded` and looks up each argument in `all` with `std::find`, continuing after the previous match. This proves only that `expanded` is a subsequence of `all`. The empty list is a subsequence of everything, and `all` is a subsequence of itself, so the check accepts both extremes. The function under test promises more: for this stage it strips silent switches and folder arguments so that the installer shows its own screens. Nothing in the branch relates a missing argument to that rule.

Take an input whose first byte is 8, which selects EnsureMta, followed by `/S` and `/nosplash` on two lines. Suppose that `/S` counts as a silent switch and `/nosplash` is an ordinary argument, as is probably the case. `all` then holds both. If a faulty expansion returned an empty list, the present loop would never run and the input would pass. With the new checks, the tail of `all` is examined after the loop: `/S` is accepted as left out, and `/nosplash` is reported. If the expansion returned both arguments instead, the present loop would find both and pass, whereas the new check inside the loop reports `/S` at once.

I keep the existing walk and its subsequence check, and add the two missing halves. Every argument in `expanded` must be one that may stay, and every argument passed over, either between two matches or after the last one, must be one that has to go. I could build the expected list and compare it with `expanded`, as the other branch compares with `all`. That comparison would be shorter, but it would not tell a dropped argument from a surviving switch. With separate checks, the property text names the fault and the detail names the argument.

The verdict comes from `is_silent_switch` and `keep_installer_argument`, which the destinations header already declares. A second list of switches in the fuzz target would drift away from the real one. The cost is that an error inside those predicates themselves stays invisible here; this target pins down how the expansion applies them. I ask for both predicates because a silent switch must go even if `keep_installer_argument` were to accept it by mistake. I apply them to the substituted text, since the header describes the result as substituted and then stripped. The implementation probably works in that order, but this still has to be checked. The order should hardly matter, because the replacement folders all begin with `/fuzz/` and do not look like switches.

Repeated arguments need some care. If `all` holds `/nosplash` twice and `expanded` holds it once, the search takes the first copy and the tail check reports the second. If `expanded` is empty, the tail check covers the whole of `all`, and if both lists are empty there is nothing to report. The branch for other installers still demands equality with `all`. Seeds worth having are a silent switch alone, a switch between two ordinary arguments, and a repeated ordinary argument.

@@ -44,6 +44,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether an ensure_mta stage strips this substituted argument: a silent switch or a folder
+// argument, with which the installer would not show its own screens.
+bool is_stripped(const std::string& argument) {
+  return talvoren::infrastructure::is_silent_switch(argument) ||
+         !talvoren::infrastructure::keep_installer_argument(argument);
+}
+
+// The arguments from `from` up to `to` are missing in the expansion: each must be a stripped one.
+void check_left_out(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to,
+                    const std::string& shown) {
+  for (; from != to; ++from) {
+    check(is_stripped(*from), "only silent switches and folder arguments are left out", shown + " -> " + *from);
+  }
 }
 
 }  // namespace
@@ -100,13 +115,19 @@
   const auto expanded = talvoren::infrastructure::expand_installer_arguments(stage, arguments, locations);
   const auto all = talvoren::infrastructure::expand_msi_arguments(arguments, locations);
   if (std::holds_alternative<model::StageAction::EnsureMta>(stage.action.value)) {
-    // Arguments are only left out, in order.
+    // Arguments are only left out, in order: all those to strip, and no others.
     auto next = all.begin();
     for (const std::string& argument : expanded) {
+      check(!is_stripped(argument), "no silent switch or folder argument is left in",
+            shown + " -> " + argument);
+      const auto from = next;
       next = std::find(next, all.end(), argument);
       check(next != all.end(), "the MTA:SA installer's arguments are the others less some", shown);
+      check_left_out(from, next, shown);
       ++next;
     }
+    // What follows the last match is missing too; with an empty expansion that is everything.
+    check_left_out(next, all.end(), shown);
   } else {
     check(expanded == all, "other installers get every argument, substituted", shown);
   }
